The tests of the incident-point and predamage files stay away from the limits of those files. Please cover a full table of incident points, a predamage file that ends right around its last interval, and a start point whose first coordinate overflows. Blank file names also need cases, as do names that fill their whole field in the run input file, and runs with one of the two switches on. With a point count below 1, both coordinate tables and the connection should be checked. Off-by-one and column mistakes show up at these limits, and today such a mistake could pass unnoticed.

The two readers under test, inipnt and inpred, fill fixed tables: kMaxIncident is 2500 start points and kDepthBins is 400 depth intervals. The file names are fixed texts too, 12 characters for finip and 14 for fpred. Mistakes in this kind of code tend to sit at the last element or the last column, so I want the tests to reach those places and not just the comfortable middle.

The check for a point count of -4 shows the first weakness. After inipnt it compares yinip with the table of a fresh rs::Inip, and that is all. A reader that disturbed zinip, or left unit 14 connected, would pass. I compare zinip in the same way and ask rec::is_open(14), because the second coordinate and the connection belong to the same promise that nothing is read.

No check around that place shows what happens when the table of points is full. I build a file of rs::kMaxIncident points in which point i is i and -i lattice constants, followed by a line that is not a number. With alat 2.715, point 2500 has to come out as 6787.5 and -6787.5. The trailing text makes one read too many fail loudly as a conversion error, instead of passing by luck.

I compare every point in that test, not just the last one. Coordinates of opposite sign also expose a swap of yinip and zinip anywhere in the table. The expected values are written as i * 2.715 and -i * 2.715, the same single multiplication the reader has to perform, so exact equality is justified and no tolerance is needed. ASSERT_EQ stops at the first wrong point, which avoids thousands of messages for one fault.

The overflow case has a similar gap. It uses point 2 with the coordinates 0.1 and -1e308, so the refusal is pinned for the second coordinate only. A finiteness check that looked at the second coordinate alone would satisfy it. I put 1e308 in the first coordinate of point 3 and an ordinary 0.4 beside it. The product with 2.715 is 2.715e308, which is above the largest 8-byte real of about 1.8e308.

The expected message for that input is "incident point 3: (1e+308, 0.4) lattice constants is no finite start point, unit 14, file IP.DAT". The wording follows the message already expected for point 2: the point number, both coordinates as they stand in the file, the unit and the file name. Since three points are requested in this table of cases, point 3 is also the last one, so the case checks the end of the loop as well.

On the predamage side, the existing test of the cap compares intervals 1 to 400 with 2 * i - 1 and then looks at ipred, the field after the table. It does not ask whether unit 15 is closed once the cap has ended the reading. Leaving the loop at the cap is a different way out from reaching the end of the file, so I add that check there too.

What I miss most is a file that ends close to the cap. The value of interval i stands on line 2 * i - 1, so interval 400 takes line 799. I try files of 798, 799, 800 and 801 lines whose numbers equal the line number. Interval 399 must be 797 in all four. Interval 400 must be 0 for 798 lines and 799 for the other three lengths.

These four lengths separate the likely faults. A loop that stops one interval early gives 0 where 799 is expected. A reader that drops an interval because its second line is missing fails at 799 lines. One that runs past the table at 801 lines could write into ipred, which is why I check that field each time. In a build with assertions, the index check of the table would catch the same overrun earlier.

Blank names are a separate limit. The record module documents that a name of blanks only is an error, with a message that gives just the unit. I expect "blank file name, unit 14" from inipnt and "blank file name, unit 15" from inpred. Both run through vsktest::run_stage, because the message and the failure status only appear when the program frame turns the error into a stop. The name is passed as a single blank, which the fixed text pads to its full length.

For inipnt I also expect empty standard output in the blank-name case. For inpred I leave standard output alone, since I have no firm statement about it and a guess would make a brittle test. The blank names get a test of their own and are not squeezed into a table of cases, because run_stage takes a plain function pointer and the stage body therefore cannot capture a name from a loop.

The names also have to survive the trip through the run input file. With INCIDENT.DAT and PREDAMAGES.DAT, which are 12 and 14 characters long, the first name ends exactly where the second switch field begins. If in981 cut a name by one character, a short name padded with blanks would still be found, whereas a full one would not. The test checks both stored names as well as a value from each file: yinip(2) must be 0.5 * 2.715 and pvac0(2) must be 0.3.

The same record lets me test the switches separately. The comment on the reader's test says that neither file is opened when its switch is 0, and the checks at its end look at the tables when nothing is read. I run the incident points alone with the predamage file missing, then the predamage file alone with the incident file missing. A reader that tested the wrong switch would stop with "file not found" in one of the two. With both switches on and just the predamage file missing, the stop must name unit 15 and the full 14-character name.

I considered asking for more points than the table holds, but I do not know where such a request is refused, so that would have to be checked first and I leave it out. The remaining expectations rest on the declared table sizes, the documented message for blank names and behaviour the present checks already rely on. The comment at the top of the file lists what is covered, so it should mention the full tables and the names as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The incident-point and predamage files: free-form reading, the scaling by
 // the lattice constant, a predamage file that ends early or is empty, the
-// cap of 400 intervals, and the stops for a short or missing file.
+// cap of 400 intervals, full tables, names that are blank or fill their
+// field, and the stops for a short or missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,26 @@
   incident("IP0.DAT", -4, 2.715);
   vsk::inipnt();
   EXPECT_EQ(rs::state().inip.yinip, rs::Inip{}.yinip);
+  EXPECT_EQ(rs::state().inip.zinip, rs::Inip{}.zinip);
+  EXPECT_FALSE(rec::is_open(14));
+}
+
+// As many points as the table holds: point 2500 is stored, the line after it
+// is not read.
+TEST_F(Inipred, IncidentPointsFillTheTable) {
+  std::string text;
+  for (int i = 1; i <= rs::kMaxIncident; ++i)
+    text += std::to_string(i) + " " + std::to_string(-i) + "\n";
+  text += "not read\n";
+  vsktest::spit("IP.DAT", text);
+  incident("IP.DAT", rs::kMaxIncident, 2.715);
+  vsk::inipnt();
+  const rs::Inip& p = rs::state().inip;
+  for (int i = 1; i <= rs::kMaxIncident; ++i) {
+    ASSERT_EQ(p.yinip(i), i * 2.715) << "point " << i;
+    ASSERT_EQ(p.zinip(i), -i * 2.715) << "point " << i;
+  }
+  EXPECT_FALSE(rec::is_open(14));
 }
 
 TEST_F(Inipred, IncidentPointFileThatEndsEarlyOrIsMissing) {
@@ -76,6 +97,8 @@
       // 1e308 lattice constants of 2.715 Angstrom is beyond the largest real.
       {"a point beyond the reals", "0.25 0.5\n0.1 -1e308\n0.3 0.4\n",
        "incident point 2: (0.1, -1e+308) lattice constants is no finite start point, unit 14, file IP.DAT"},
+      {"first coordinate of the last point beyond the reals", "0.25 0.5\n0.1 0.2\n1e308 0.4\n",
+       "incident point 3: (1e+308, 0.4) lattice constants is no finite start point, unit 14, file IP.DAT"},
   };
   for (const Case& c : cases) {
     std::remove("IP.DAT");
@@ -131,6 +154,25 @@
   const rs::Pvac0& p = rs::state().pvac0;
   for (int i = 1; i <= 400; ++i) ASSERT_EQ(p.pvac0(i), 2 * i - 1) << "interval " << i;
   EXPECT_EQ(p.ipred, 0);  // the field after the table is untouched
+  EXPECT_FALSE(rec::is_open(15));
+}
+
+// A file that ends around the last interval, whose value is on line 799: 798
+// lines leave interval 400 at 0, lines 800 and 801 change nothing.
+TEST_F(Inipred, PredamageFileThatEndsAroundInterval400) {
+  for (int lines : {798, 799, 800, 801}) {
+    std::string text;
+    for (int line = 1; line <= lines; ++line)
+      text += std::to_string(line) + " " + std::to_string(line) + "\n";
+    vsktest::spit("PRED.DAT", text);
+    predamage("PRED.DAT");
+    vsk::inpred();
+    const rs::Pvac0& p = rs::state().pvac0;
+    EXPECT_EQ(p.pvac0(399), 797) << lines << " lines";
+    EXPECT_EQ(p.pvac0(400), lines < 799 ? 0 : 799) << lines << " lines";
+    EXPECT_EQ(p.ipred, 0) << lines << " lines";
+    EXPECT_FALSE(rec::is_open(15)) << lines << " lines";
+  }
 }
 
 TEST_F(Inipred, PredamageFileMissingOrMalformed) {
@@ -153,6 +195,24 @@
     EXPECT_EQ(r.status, rec::kFailureStatus) << c.name;
     EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
   }
+}
+
+// A name of blanks only is refused; the message has just the unit to show.
+TEST_F(Inipred, BlankFileNames) {
+  auto r = vsktest::run_stage([] {
+    incident(" ", 3, 2.715);
+    vsk::inipnt();
+  });
+  EXPECT_EQ(r.status, rec::kFailureStatus);
+  EXPECT_EQ(r.err, "blank file name, unit 14\n");
+  EXPECT_EQ(r.out, "");
+
+  r = vsktest::run_stage([] {
+    predamage(" ");
+    vsk::inpred();
+  });
+  EXPECT_EQ(r.status, rec::kFailureStatus);
+  EXPECT_EQ(r.err, "blank file name, unit 15\n");
 }
 
 // In the reader: both files after the run input file is closed, incident
@@ -195,4 +255,48 @@
   EXPECT_EQ(rs::state().pvac0.pvac0(1), 0.0);
 }
 
+// Names of 12 and 14 characters fill their fields of the record, the first
+// one right up to the second switch; each switch opens its own file.
+TEST_F(Inipred, ReadByIn981UnderNamesThatFillTheirFields) {
+  RunInput f = RunInput::fixture("B10S.DAT");
+  f.set(b10s::kRec11, " 147483647         2");
+  f.set(b10s::kRec35, "    1INCIDENT.DAT    1PREDAMAGES.DAT");
+  f.save("RUN.DAT");
+  vsktest::spit("INCIDENT.DAT", "0.25 0.5\n0.5 0.25\n");
+  vsktest::spit("PREDAMAGES.DAT", "0 0.1\n0.5 0.1\n0.5 0.3\n");
+  vsktest::fresh_state("RUN.DAT");
+  vsk::in981();
+  EXPECT_EQ(rs::state().inip.finip, rec::Text<12>("INCIDENT.DAT"));
+  EXPECT_EQ(rs::state().pvac0.fpred, rec::Text<14>("PREDAMAGES.DAT"));
+  EXPECT_EQ(rs::state().inip.yinip(2), 0.5 * 2.715);
+  EXPECT_EQ(rs::state().pvac0.pvac0(2), 0.3);
+
+  // Only the predamage file is missing.
+  std::remove("PREDAMAGES.DAT");
+  auto r = vsktest::run_stage([] {
+    vsktest::fresh_state("RUN.DAT");
+    vsk::in981();
+  });
+  EXPECT_EQ(r.status, rec::kFailureStatus);
+  EXPECT_EQ(r.err, "file not found, unit 15, file PREDAMAGES.DAT\n");
+
+  // Incident points alone: the missing predamage file is not opened.
+  f.set(b10s::kRec35, "    1INCIDENT.DAT    0PREDAMAGES.DAT");
+  f.save("RUN.DAT");
+  vsktest::fresh_state("RUN.DAT");
+  vsk::in981();
+  EXPECT_EQ(rs::state().inip.yinip(2), 0.5 * 2.715);
+  EXPECT_EQ(rs::state().pvac0.pvac0(1), 0.0);
+
+  // Predamage alone: the missing incident-point file is not opened.
+  std::remove("INCIDENT.DAT");
+  vsktest::spit("PREDAMAGES.DAT", "0 0.1\n0.5 0.1\n0.5 0.3\n");
+  f.set(b10s::kRec35, "    0INCIDENT.DAT    1PREDAMAGES.DAT");
+  f.save("RUN.DAT");
+  vsktest::fresh_state("RUN.DAT");
+  vsk::in981();
+  EXPECT_EQ(rs::state().inip.yinip(1), 0.0);
+  EXPECT_EQ(rs::state().pvac0.pvac0(2), 0.3);
+}
+
 }  // namespace
